Stamping the text watermark does more work per pixel than the pattern needs. Preparing the repeating alpha tile searches the grid for covering texts again at each point, which grows costly with multi-line or tall texts that overlap their neighbours. While compositing, each pixel inside the repeating area pays integer divisions on both axes, and rows the text never touches still go through the per-pixel alpha lookup and test. Make preparing the tile and reading it along a row proportionally cheap, and let untouched rows pass through as plain copies. Output must stay identical, byte for byte, for RGB and RGBA input.

The cost of the text watermark sits in two loops. One fills `cell_` in the `AlphaLookup` constructor, the other composites in `stamp_text`. Both work one point at a time and ask the same question from scratch for each point, although neighbouring points have nearly the same answer.

The constructor calls `fold_alpha` for each of the `step_x * step_y` points of the cell. Each call derives the range of draws that can cover the point with four `floor_div` calls, then runs over those draws and over each line of the stamp, testing whether the point falls inside that line's mask. For a short single-line text this is tolerable. For a text of many lines, most of those tests fail, and they are repeated for each point of the cell.

Take a stamp whose `top` is 0 and `bottom` is 450 on a grid with `step_y` 200. At `y` = 10, `j_lo` is `floor_div(-440, 200) + 1`, which is -2, and `j_hi` is 0. So three rows of draws are visited, each with all the lines of the stamp. With ten lines that is thirty mask tests per column of draws for one point, and most of them find nothing.

The cheaper way is to turn the loops inside out: go over the draws that reach the cell, and put each line's mask onto it, clipped to the cell. For the same stamp the vertical range is `floor_div(-450, 200) + 1` to `floor_div(199, 200)`, again -2 to 0, but now it is worked out once. On an endless grid each pixel of a mask lands in the cell exactly once over all draws, so the work is the size of the masks plus clearing the cell.

The result has to be exact, and blending is not something I want to reorder, since it rounds at each step. `fold_alpha` goes through `i`, then `j`, then the lines, and applies `blend255` only where the coverage is not zero. `draw_cell` keeps that nesting and that test. Any one point of the cell therefore receives the same sequence of blends as before, starting from 0, and ends at the same value.

With that, nobody needs `fold_alpha` over an endless grid any more. Its `bounded` parameter would be true at every remaining call, so I drop it and always clip the ranges to `columns()` and `rows()`. `layer_alpha` passes one argument fewer and still returns the bounded value. It also stays independent of the cell, which makes it a good reference to check the fast path against.

The second loop is the read. Today `operator()` compares the point with the box and then calls `floor_mod` on each axis, which means a quotient and a remainder per axis for each pixel. But `rows.next` delivers consecutive points of a line at 45 degrees, so from one pixel to the next the source moves by at most one column and one row. The place in the cell can follow that move with an addition and a wrap.

I make the lookup work on a whole row for this reason. The first point inside the repeating box takes a remainder; each following one adds the difference of the source coordinates and calls `wrap`. With `step_x` 80, a source column of 159 gives `u` = 79 under both schemes. The next column, 160, gives `floor_mod(160, 80)` = 0 today and `wrap(80, 80)` = 0 in the new form. `wrap` corrects by one step only, which suffices because the moves are at most 1 and the step is at least 1.

A cursor raises the question of what happens when the row leaves the box. There the value comes from `fold_alpha` with the real grid bounds, as it does now, and `inside` becomes false. If a later point is in the box again, it starts afresh with a remainder. So the cursor never carries over a gap, and its correctness does not depend on the box being crossed only once.

Points outside the layer arrive as (-1, -1). Today `stamp_text` filters them before the lookup, and it has to: with a `right` of 70 and a `step_x` of 80, `x_lo_` is -10, so -1 would pass the horizontal check. I clamp `x_lo_` and `y_lo_` to 0. No real source pixel is negative, so no usable point is lost, and (-1, -1) can never count as inside. It also lets me use plain `%`, as every point in the box is non-negative.

The same bounds cover the case without a cell. When the constructor returns early, for an empty stamp or a cell above `max_cell`, the four bounds keep their zero defaults, so no point satisfies both `x >= 0` and `x < 0`. Every point then goes to `fold_alpha`, just as the `cell_.empty()` test arranges now. I leave the `max_cell` limit alone: clearing a cell far larger than the picture would still be a waste for a small image.

In `stamp_text` the row form allows a simpler shape. Each output row begins as an RGBA copy of the input row, with alpha 255 added for RGB. If the row lookup reports no ink, that copy is final. Otherwise only pixels with non-zero alpha go through `over_pixel`. That is what the present branch on `a == 0` produces, pixel for pixel. I keep a local `dst` instead of passing the output as both source and destination, so that nothing relies on `over_pixel` tolerating overlap. `rows.next` must still run for a blank row, because it advances the position.

An alternative would be to draw the whole layer and rotate it, which makes the lookup trivial, but that layer has nine times the picture's pixels. Another would be to round the cell to a power of two and mask the coordinates, but the steps come from the text and the fixed row distance, so that would move the texts. Following the existing cell row by row changes neither memory use much nor the picture at all: each part of the split gains one byte per column for its alphas.

Tests should pin equality, not speed. The existing tests already walk source positions and take `layer_alpha` for each of them, and that comparison should cover a stamp taller than 200 pixels, a text of several lines, a one-character text at size 1 where `step_x` is 1 and every horizontal move wraps, a wide and flat image whose turned tile leaves the layer, and an image small enough that no cell is drawn. RGB and RGBA inputs should both be in it, the latter with fully transparent pixels, since those show whether untouched pixels keep their colour bytes.

@@ -30,21 +30,19 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
-
-// Folds the draws that cover (x, y) in drawing order. With `bounded` false the grid is taken
-// as endless, which gives the periodic value away from the layer's edges.
+// `a` brought back into 0 .. step - 1 after a move of at most one step from there.
+int64_t wrap(int64_t a, int64_t step) { return a < 0 ? a + step : a >= step ? a - step : a; }
+
+// Folds the grid's draws that cover (x, y), in drawing order.
 uint8_t fold_alpha(const TextGrid& grid, const imaging::TextStamp& stamp, uint8_t ink_alpha,
-                   int64_t x, int64_t y, bool bounded) {
+                   int64_t x, int64_t y) {
   if (stamp.lines.empty()) return 0;
   int64_t i_lo = floor_div(x - stamp.right, grid.step_x) + 1,
           i_hi = floor_div(x - stamp.left, grid.step_x);
   int64_t j_lo = floor_div(y - stamp.bottom, grid.step_y) + 1,
           j_hi = floor_div(y - stamp.top, grid.step_y);
-  if (bounded) {
-    i_lo = std::max<int64_t>(i_lo, 0), i_hi = std::min(i_hi, grid.columns() - 1);
-    j_lo = std::max<int64_t>(j_lo, 0), j_hi = std::min(j_hi, grid.rows() - 1);
-  }
+  i_lo = std::max<int64_t>(i_lo, 0), i_hi = std::min(i_hi, grid.columns() - 1);
+  j_lo = std::max<int64_t>(j_lo, 0), j_hi = std::min(j_hi, grid.rows() - 1);
   uint8_t a = 0;
   for (int64_t i = i_lo; i <= i_hi; ++i) {
     for (int64_t j = j_lo; j <= j_hi; ++j) {
@@ -67,28 +65,95 @@
       : grid_(grid), stamp_(stamp), ink_alpha_(ink_alpha) {
     if (stamp.lines.empty()) return;
     if (grid.step_x * grid.step_y > max_cell) return;
-    cell_.resize(static_cast<size_t>(grid.step_x * grid.step_y));
-    for (int64_t v = 0; v < grid.step_y; ++v)
-      for (int64_t u = 0; u < grid.step_x; ++u)
-        cell_[v * grid.step_x + u] = fold_alpha(grid, stamp, ink_alpha, u, v, false);
-    // Every draw that can cover a point of this box exists.
-    x_lo_ = stamp.right - grid.step_x, x_hi_ = grid.columns() * grid.step_x + stamp.left;
-    y_lo_ = stamp.bottom - grid.step_y, y_hi_ = grid.rows() * grid.step_y + stamp.top;
-  }
-
-  uint8_t operator()(int64_t x, int64_t y) const {
-    if (!cell_.empty() && x >= x_lo_ && x < x_hi_ && y >= y_lo_ && y < y_hi_)
-      return cell_[floor_mod(y, grid_.step_y) * grid_.step_x + floor_mod(x, grid_.step_x)];
-    return fold_alpha(grid_, stamp_, ink_alpha_, x, y, true);
+    draw_cell();
+    // Every draw that can cover a point of this box exists. The box has no negative points, so
+    // (-1, -1), a point outside the layer, is never in it.
+    x_lo_ = std::max<int64_t>(stamp.right - grid.step_x, 0);
+    x_hi_ = grid.columns() * grid.step_x + stamp.left;
+    y_lo_ = std::max<int64_t>(stamp.bottom - grid.step_y, 0);
+    y_hi_ = grid.rows() * grid.step_y + stamp.top;
+  }
+
+  // The alpha at the `n` source points of one row of the turned layer; 0 at a point outside the
+  // layer, given as (-1, -1). Neighbouring points are at most one pixel apart on each axis, so
+  // their place in the cell is followed step by step instead of divided out for each. Returns
+  // whether any point is inked.
+  bool row(const int* sx, const int* sy, int n, uint8_t* out) const {
+    bool inked = false, inside = false;
+    int64_t u = 0, v = 0;  // the place in the cell of the last point, if that was inside
+    for (int k = 0; k < n; ++k) {
+      const int x = sx[k], y = sy[k];
+      const bool follows = inside;
+      inside = repeats(x, y);
+      if (inside) {
+        u = follows ? wrap(u + x - sx[k - 1], grid_.step_x) : x % grid_.step_x;
+        v = follows ? wrap(v + y - sy[k - 1], grid_.step_y) : y % grid_.step_y;
+        out[k] = cell_[static_cast<size_t>(v * grid_.step_x + u)];
+      } else {
+        out[k] = x < 0 ? uint8_t{0} : fold_alpha(grid_, stamp_, ink_alpha_, x, y);
+      }
+      if (out[k]) inked = true;
+    }
+    return inked;
   }
 
  private:
+  // Whether the layer at (x, y) is a repeat of the cell; nowhere when no cell was drawn.
+  bool repeats(int64_t x, int64_t y) const {
+    return x >= x_lo_ && x < x_hi_ && y >= y_lo_ && y < y_hi_;
+  }
+
+  // Draws the texts of an endless grid that reach the cell onto it, clipped to it, in the order
+  // fold_alpha takes them: the layer's alpha away from its edges.
+  void draw_cell() {
+    const int64_t step_x = grid_.step_x, step_y = grid_.step_y;
+    cell_.assign(static_cast<size_t>(step_x * step_y), 0);
+    const int64_t i_lo = floor_div(-stamp_.right, step_x) + 1,
+                  i_hi = floor_div(step_x - 1 - stamp_.left, step_x);
+    const int64_t j_lo = floor_div(-stamp_.bottom, step_y) + 1,
+                  j_hi = floor_div(step_y - 1 - stamp_.top, step_y);
+    for (int64_t i = i_lo; i <= i_hi; ++i) {
+      for (int64_t j = j_lo; j <= j_hi; ++j) {
+        for (const imaging::TextMask& line : stamp_.lines) {
+          const int64_t x0 = i * step_x + line.dx, y0 = j * step_y + line.dy;
+          const int64_t u_end = std::min(x0 + line.width, step_x),
+                        v_end = std::min(y0 + line.height, step_y);
+          for (int64_t v = std::max<int64_t>(y0, 0); v < v_end; ++v) {
+            for (int64_t u = std::max<int64_t>(x0, 0); u < u_end; ++u) {
+              const uint8_t m = line.at(static_cast<int>(u - x0), static_cast<int>(v - y0));
+              uint8_t& a = cell_[static_cast<size_t>(v * step_x + u)];
+              if (m) a = imaging::blend255(m, a, ink_alpha_);
+            }
+          }
+        }
+      }
+    }
+  }
+
   const TextGrid& grid_;
   const imaging::TextStamp& stamp_;
   uint8_t ink_alpha_;
   std::vector<uint8_t> cell_;
   int64_t x_lo_ = 0, x_hi_ = 0, y_lo_ = 0, y_hi_ = 0;
 };
+
+// The working row of one part of the split: each pixel's source point and the alpha there.
+struct RowBuffers {
+  explicit RowBuffers(int w)
+      : sx(static_cast<size_t>(w)), sy(static_cast<size_t>(w)), alpha(static_cast<size_t>(w)) {}
+  std::vector<int> sx, sy;
+  std::vector<uint8_t> alpha;
+};
+
+// Copies `n` RGB or RGBA pixels as RGBA; RGB ones become opaque.
+void copy_as_rgba(const uint8_t* in, int bands, int n, uint8_t* out) {
+  if (bands == 4) {
+    std::copy(in, in + static_cast<size_t>(n) * 4, out);
+    return;
+  }
+  for (int x = 0; x < n; ++x, in += 3, out += 4)
+    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+}
 
 }  // namespace
 
@@ -112,7 +177,7 @@
 
 uint8_t layer_alpha(const TextGrid& grid, const imaging::TextStamp& stamp, uint8_t ink_alpha,
                     int64_t x, int64_t y) {
-  return fold_alpha(grid, stamp, ink_alpha, x, y, true);
+  return fold_alpha(grid, stamp, ink_alpha, x, y);
 }
 
 LayerTurn::LayerTurn(int layer_width, int layer_height)
@@ -169,29 +234,23 @@
   const int64_t area = static_cast<int64_t>(w) * h;
   AlphaLookup alpha(grid, stamp, ink[3], std::max<int64_t>(area, 1 << 16));
   LayerTurn turn(grid.layer_width, grid.layer_height);
-  // Source positions of one row, one buffer per part of the split.
-  std::vector<int> sx[2] = {std::vector<int>(static_cast<size_t>(w)),
-                            std::vector<int>(static_cast<size_t>(w))};
-  std::vector<int> sy[2] = {std::vector<int>(static_cast<size_t>(w)),
-                            std::vector<int>(static_cast<size_t>(w))};
+  RowBuffers buffers[2] = {RowBuffers(w), RowBuffers(w)};  // one per part of the split
   im.pixels();  // decoded here, not inside the threads
   split_rows(h, static_cast<double>(area), [&](int y0, int y1, int part) {
-    int* px = sx[part].data();
-    int* py = sy[part].data();
+    int* px = buffers[part].sx.data();
+    int* py = buffers[part].sy.data();
+    uint8_t* pa = buffers[part].alpha.data();
     LayerTurn::Rows rows(turn, y0 + h);
     for (int y = y0; y < y1; ++y) {
       rows.next(w, w, px, py);
-      const uint8_t* in = im.row(y);
       uint8_t* o = out.row(y);
-      for (int x = 0; x < w; ++x, in += bands, o += 4) {
-        uint8_t dst[4] = {in[0], in[1], in[2], bands == 4 ? in[3] : uint8_t{255}};
-        uint8_t a = px[x] < 0 ? 0 : alpha(px[x], py[x]);
-        if (a == 0) {
-          o[0] = dst[0], o[1] = dst[1], o[2] = dst[2], o[3] = dst[3];
-        } else {
-          const uint8_t src[4] = {ink[0], ink[1], ink[2], a};
-          imaging::detail::over_pixel(dst, src, o);
-        }
+      copy_as_rgba(im.row(y), bands, w, o);
+      if (!alpha.row(px, py, w, pa)) continue;  // no text on this row
+      for (int x = 0; x < w; ++x, o += 4) {
+        if (pa[x] == 0) continue;
+        const uint8_t dst[4] = {o[0], o[1], o[2], o[3]};
+        const uint8_t src[4] = {ink[0], ink[1], ink[2], pa[x]};
+        imaging::detail::over_pixel(dst, src, o);
       }
     }
   });
